Buffering a JSON value as a `Content` tree, and writing that tree back as text, both recurse once per nested array or object. The rest of the JSON reader never recurses on the nesting of its input. The writing side also constructs a new `Writer` for every single value, down to each number in a long list. Please make reading and writing a buffered value independent of the call stack's depth, with a single `Writer` serving a whole tree. The trees, the text written, the accepted input, the nesting limit and the errors must stay the same.

The present `read_content` handles an array by calling itself on `out.items.emplace_back()` for each element, and an object by calling itself on `entry.second` for each key. Each open array or object in the input therefore holds one stack frame while its children are read. `write_content` has the same shape: it calls itself for each item and each entry value. So the two functions that handle a buffered value both follow the nesting of data that comes from outside.

This is not an overflow waiting to happen. The reader allows 127 levels of nesting, counted through `enter`, and a failing `enter` ends the read. But the reader is otherwise designed so that nothing in it recurses on the nesting of the input, and buffered values are the exception. Anyone reasoning about stack use on a small thread stack has to remember that exception, and also that a tagged union can be read from deep inside other readers.

The writing side has a more tangible cost. `write_content` begins with `Writer w(out)`, and since it is called for every value, a list of a thousand numbers constructs a thousand and one writers. A `Writer` is not a thin handle: it carries strings, a vector and several settings for file and chunk output. Its comment also admits an awkward dependency, because the output order is right only if every `Writer` appends to the shared string at once. One `Writer` for the whole tree removes both the cost and the need for that comment.

The smallest step would be a recursive helper that takes a `Writer&`. That fixes the repeated construction but leaves the recursion in place on both sides. I prefer to split each direction into the same two steps: begin a value, and move to the next place in the innermost open array or object. A loop over a vector of open containers then replaces the call stack.

For reading, `begin_content` keeps the switch on the first byte. Scalars are read in full as before, while `[` and `{` only set the type, report `opened` and call `enter`. `next_slot` then does what the bodies of the old loops did: it asks the reader for the next element or key, consumes the closing bracket or brace when there is none, and otherwise appends an empty `Content` and points `slot` at it. The reader calls come in the same order as today, which is what keeps error descriptions and positions the same.

The stack holds pointers into the tree, so I have to be sure that they stay valid while vectors grow. A vector gets a new element only when its owner is the innermost open container. At that moment none of its earlier elements is on the stack any more, because each was popped when it closed. The owner itself lies in its parent's vector, and that vector does not grow until the owner has closed. This is the argument the recursive version relies on for its references, so no new assumption comes in.

Take `{"a":[1,{"b":null}]}` as an example. Today reading it goes four calls deep: the outer object, the array, the inner object and the null. Writing it back constructs five writers, one per value. With the new lines the vector of open containers reaches a size of three and then empties, and writing uses one `Writer`. The resulting text is `{"a":[1,{"b":null}]}` in both cases.

The bookkeeping for commas moves into the stack entries. When reading, each entry has its own `first`, which is handed to `next_element` or `next_key` just as the local variable was. When writing, each entry has the index `next`, and a comma is written whenever that index is not zero. In `[[1],2]`, the inner array closes and is popped, and the outer entry still remembers that it has had an element, so the comma before `2` is handled correctly.

`tagged_from_text` benefits from having the second half of reading available on its own. In the array form it has already opened the array and read the tag, and then it runs a loop of its own over the remaining elements. That loop does what `finish_content` does for an array that is already open. Passing `&out.rest` together with the current `first` continues the same array, so the input `["Members", [1, 2]]` still leaves exactly one item, `[1, 2]`, in `rest`.

The object form of `tagged_from_text` has to keep its own loop, because it must inspect each key before deciding whether to store it. The part it shares with ordinary objects is appending the entry and reading the colon, and I put that into `add_member`. The key is copied into the entry before `parse_colon` runs, which matters because the view from `parse_key` is valid only until the next read. Duplicate keys other than the tag are still kept as separate entries.

A scalar should not pay for the new stack. `read_content` returns straight after `begin_content` when nothing was opened, and `write_content` returns after `begin_output` in the same case, so neither creates the vector. A container does cost a small heap allocation for the stack, which grows with depth and not with the number of elements. For writing, I expect the saved writers to outweigh that, although I have not measured it.

Some recursion remains outside these two functions. Destroying or copying a `Content` still descends through its nested vectors, because the struct contains vectors of itself. That belongs to the type and stays bounded by the nesting limit for any tree that came from the reader. I only claim that reading and writing no longer recurse. The comment on the declaration of `read_content` says that its recursion is bounded by the reader's nesting limit. The bound still holds, but the wording could be refreshed when that header is next touched.

A failed read can still leave a partly filled tree, since `out.type` is set before the value is complete and entries are appended before their values are read. Callers already count on outputs only after a true result, so I keep that contract. The order in which the tree fills up is also the same, so even a tree abandoned after an error should look as it does today.

Tests should pin down the places where a hand-kept stack can go wrong. A round trip through `read_content` and `write_content` should cover `[]`, `{}`, `[[1],2]`, `[{},[]]` and an object with a duplicate key, comparing the text exactly. Errors deserve the same care: a missing colon, a trailing comma in an inner array and input that ends inside a nested object should give the same description and position as before. One case at the deepest permitted nesting and one just beyond it would confirm that the limit is unchanged. For the tagged array form, a sequence with only the tag should leave `rest` empty, and one with several further elements should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns any JSON value into a `Content` tree, writes such a tree back as text, and picks the
  * variant of a tagged union from either text or a tree. `read_content` consumes input from the
- * reader and recurses into arrays and objects, while the functions that take a finished tree use
- * their `Reader` only to report errors. The two `tagged_from_` functions split a union into a
+ * reader, while the functions that take a finished tree use their `Reader` only to report errors.
+ * Reading and writing a tree keep the open arrays and objects on a stack of their own, so neither
+ * recurses on the nesting of the value. The two `tagged_from_` functions split a union into a
  * variant index and the remaining keys or elements, which the header's templates pass to that
  * variant's own reader. A false result means the read failed and is passed straight up, so outputs
  * count only after true.
@@ -10,12 +11,32 @@
 #include "json/tagged.h"
 
 #include <cmath>
+#include <vector>
 
 namespace keld::json {
 
 // ---- values taken in whole ------------------------------------------------
 
-bool read_content(Reader& r, Content& out) {
+namespace {
+
+// An array or object whose values are still being read. `first` is what the reader's
+// `next_element` and `next_key` keep between calls.
+struct OpenContent {
+  Content* node;
+  bool first = true;
+};
+
+// Appends an entry for `key` to `map`, reads the colon and points `value` at the entry's value,
+// still to be read. Duplicate keys are kept: {"a":1,"a":2} yields two entries. Rejecting them is
+// left to whoever walks the entries, as `read_record_content` does.
+bool add_member(Reader& r, Content& map, std::string_view key, Content*& value) {
+  value = &map.entries.emplace_back(std::string(key), Content{}).second;
+  return r.parse_colon();
+}
+
+// Reads a scalar in full, but of an array or object only the opening bracket or brace; `opened`
+// is then set.
+bool begin_content(Reader& r, Content& out, bool& opened) {
   // The first byte alone picks the branch, and `out.type` is set before the value has been parsed,
   // so a failed read can leave a partly filled tree.
   const int c = r.peek_ws();
@@ -33,37 +54,14 @@
     case '"':
       out.type = Content::Type::String;
       return r.read_string(out.text);
-    case '[': {
+    case '[':
       out.type = Content::Type::Seq;
-      if (!r.enter()) return false;
-      bool first = true;
-      for (;;) {
-        bool more = false;
-        if (!r.next_element(more, first)) return false;
-        if (!more) break;
-        // The element is filled in place; the recursion grows only the child's own vectors, so the
-        // reference stays valid.
-        if (!read_content(r, out.items.emplace_back())) return false;
-      }
-      return r.end_array();
-    }
-    case '{': {
+      opened = true;
+      return r.enter();
+    case '{':
       out.type = Content::Type::Map;
-      if (!r.enter()) return false;
-      bool first = true;
-      for (;;) {
-        bool more = false;
-        if (!r.next_key(more, first)) return false;
-        if (!more) break;
-        std::string_view key;
-        if (!r.parse_key(key)) return false;
-        // Duplicate keys are kept: {"a":1,"a":2} yields two entries. Rejecting them is left to
-        // whoever walks the entries, as `read_record_content` does.
-        auto& entry = out.entries.emplace_back(std::string(key), Content{});
-        if (!r.parse_colon() || !read_content(r, entry.second)) return false;
-      }
-      return r.end_object();
-    }
+      opened = true;
+      return r.enter();
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
         out.type = Content::Type::Number;
@@ -73,46 +71,117 @@
   }
 }
 
-// Each level of recursion puts its own `Writer` on the same string, so the output order depends on
-// a `Writer` appending to that string at once.
-void write_content(std::string& out, const Content& c) {
-  Writer w(out);
+// Points `slot` at a new element or entry value of `top`, which the reader then stands before. At
+// the end of `top` its closing bracket or brace is consumed and `slot` is null.
+bool next_slot(Reader& r, OpenContent& top, Content*& slot) {
+  slot = nullptr;
+  bool more = false;
+  if (top.node->type == Content::Type::Seq) {
+    if (!r.next_element(more, top.first)) return false;
+    if (!more) return r.end_array();
+    slot = &top.node->items.emplace_back();
+    return true;
+  }
+  if (!r.next_key(more, top.first)) return false;
+  if (!more) return r.end_object();
+  std::string_view key;
+  return r.parse_key(key) && add_member(r, *top.node, key, slot);
+}
+
+// Reads what is left of an array or object already opened, its closing bracket or brace included.
+bool finish_content(Reader& r, OpenContent outermost) {
+  // Values are filled in place. Only the innermost open value grows its vector, and no element of
+  // that vector is open then, so the pointers on the stack stay valid.
+  std::vector<OpenContent> open;
+  open.push_back(outermost);
+  while (!open.empty()) {
+    Content* slot = nullptr;
+    if (!next_slot(r, open.back(), slot)) return false;
+    if (slot == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    bool opened = false;
+    if (!begin_content(r, *slot, opened)) return false;
+    if (opened) open.push_back({slot});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool read_content(Reader& r, Content& out) {
+  bool opened = false;
+  if (!begin_content(r, out, opened)) return false;
+  return !opened || finish_content(r, {&out});
+}
+
+namespace {
+
+// An array or object still being written; `next` is the index of its next item or entry.
+struct OpenOutput {
+  const Content* node;
+  std::size_t next = 0;
+};
+
+// Writes a scalar in full, but of an array or object only the opening bracket or brace; the result
+// is then true.
+bool begin_output(Writer& w, const Content& c) {
   switch (c.type) {
-    case Content::Type::Null: w.null(); return;
-    case Content::Type::Bool: w.boolean(c.boolean); return;
+    case Content::Type::Null: w.null(); return false;
+    case Content::Type::Bool: w.boolean(c.boolean); return false;
     case Content::Type::Number:
       switch (c.number.kind) {
         // The number's kind has to survive the trip through text, because `content_reread` parses
         // this output again.
-        case Number::Kind::U64: w.unsigned_int(c.number.u); return;
-        case Number::Kind::I64: w.raw(std::to_string(c.number.i)); return;
-        case Number::Kind::F64: w.f64(c.number.f); return;  // always with a point or exponent
+        case Number::Kind::U64: w.unsigned_int(c.number.u); return false;
+        case Number::Kind::I64: w.raw(std::to_string(c.number.i)); return false;
+        case Number::Kind::F64: w.f64(c.number.f); return false;  // always with a point or exponent
       }
-      return;
-    case Content::Type::String: w.string(c.text); return;
-    case Content::Type::Seq: {
-      w.begin_array();
-      bool first = true;
-      for (const Content& item : c.items) {
-        if (!first) w.comma();
-        first = false;
-        write_content(out, item);
-      }
+      return false;
+    case Content::Type::String: w.string(c.text); return false;
+    case Content::Type::Seq: w.begin_array(); return true;
+    case Content::Type::Map: w.begin_object(); return true;
+  }
+  return false;
+}
+
+// Writes what precedes the next value of `top` (comma, key, colon) and returns that value. At the
+// end of `top` its closing bracket or brace is written and the result is null.
+const Content* next_output(Writer& w, OpenOutput& top) {
+  const Content& c = *top.node;
+  if (c.type == Content::Type::Seq) {
+    if (top.next == c.items.size()) {
       w.end_array();
-      return;
-    }
-    case Content::Type::Map: {
-      w.begin_object();
-      bool first = true;
-      for (const auto& [key, value] : c.entries) {
-        if (!first) w.comma();
-        first = false;
-        w.string(key);
-        w.raw(':');
-        write_content(out, value);
-      }
-      w.end_object();
-      return;
+      return nullptr;
+    }
+    if (top.next != 0) w.comma();
+    return &c.items[top.next++];
+  }
+  if (top.next == c.entries.size()) {
+    w.end_object();
+    return nullptr;
+  }
+  if (top.next != 0) w.comma();
+  const auto& entry = c.entries[top.next++];
+  w.string(entry.first);
+  w.raw(':');
+  return &entry.second;
+}
+
+}  // namespace
+
+void write_content(std::string& out, const Content& c) {
+  Writer w(out);
+  if (!begin_output(w, c)) return;
+  std::vector<OpenOutput> open;
+  open.push_back({&c});
+  while (!open.empty()) {
+    const Content* value = next_output(w, open.back());
+    if (value == nullptr) {
+      open.pop_back();
+    } else if (begin_output(w, *value)) {
+      open.push_back({value});
     }
   }
 }
@@ -260,8 +329,8 @@
         if (!r.parse_colon() || !variant_name_from_text(r, names, count, out.variant)) return false;
         continue;
       }
-      auto& entry = out.rest.entries.emplace_back(std::string(key), Content{});
-      if (!r.parse_colon() || !read_content(r, entry.second)) return false;
+      Content* value = nullptr;
+      if (!add_member(r, out.rest, key, value) || !read_content(r, *value)) return false;
     }
     if (!r.end_object()) return false;
     // The closing brace is consumed first, so a missing tag, as in {}, is reported after the
@@ -273,19 +342,14 @@
     out.rest.type = Content::Type::Seq;
     bool first = true;
     bool more = false;
-    // The tag's element and the loop below share `first`, so the loop carries on the same array
-    // instead of starting a new one.
+    // `first` is handed on to `finish_content` below, which so carries on the same array after the
+    // tag's element instead of starting a new one.
     if (!r.next_element(more, first)) return false;
     if (!more) return r.end_array() && missing_tag(r, tag);
     if (!variant_name_from_text(r, names, count, out.variant)) return false;
-    for (;;) {
-      if (!r.next_element(more, first)) return false;
-      if (!more) break;
-      // The tag is not stored, so `items[0]` lines up with the record's first field: ["Members",
-      // [1, 2]] leaves the single item [1, 2].
-      if (!read_content(r, out.rest.items.emplace_back())) return false;
-    }
-    return r.end_array();
+    // The tag is not stored, so `items[0]` lines up with the record's first field: ["Members",
+    // [1, 2]] leaves the single item [1, 2].
+    return finish_content(r, {&out.rest, first});
   }
   if (c < 0) return r.fail_peek("EOF while parsing a value");
   return r.invalid_type(expecting);
